The navigator button table in the grid view publishing code is checked by nothing. An entry that is left out, or given another button's index, still builds, and forms then silently lose or mix up that button's settings. Such a mistake should stop the build with a message that explains it.

The loop in PublishNavigatorButtons takes each name and index from the buttons array and publishes an object property whose getter returns GetButton(index). Nothing compares the array with the navigator's own set of buttons. Its size comes from the initializer, so a missing row just makes a shorter array, and a wrong NBDI_ constant is still a valid int. Either slip would probably surface much later, as a form whose button settings are not stored or land on the wrong button.

Both mistakes can be decided from constants, so I want the compiler to report them. The navigator header declares NavigatorButtonCount as 15 and numbers the NBDI_ constants from 0 to 14, and the array already lists them in that order. Making the array constexpr lets two static_asserts read it: one for the number of entries, one for each index standing at its own place. Together they prove that each index occurs exactly once. An assert inside the loop would also work, but it would report only in debug builds and only once the publishing code runs. Two separate messages also tell the maintainer which kind of mistake to look for.

Suppose the Refresh row is dropped. Today the 14 remaining entries compile and no Refresh property is published; with the check, 14 differs from 15 and the build stops on the count message. Suppose instead that GotoBookmark is paired with NBDI_SAVEBOOKMARK. Today that compiles and GotoBookmark hands out button 12; with the check, place 13 holds 12 and the build stops on the order message.

The check does not compare the text of a name with its constant, so two swapped names over correct indexes still pass. The rows, their order and the loop stay as they are, so the published properties do not change. A successful build is itself the test for the present table. A runtime test could still pin that each name returns the button with the matching default index, which would cover swapped names too.

@@ -24,7 +24,7 @@
     visible.Stored = [](TObject& O) { return static_cast<B&>(O).IsVisibleStored(); };
 
     using N = TcxNavigatorControlButtons;
-    static const std::pair<const char*, int> buttons[] = {
+    static constexpr std::pair<const char*, int> buttons[] = {
         {"First", NBDI_FIRST},
         {"PriorPage", NBDI_PRIORPAGE},
         {"Prior", NBDI_PRIOR},
@@ -41,6 +41,19 @@
         {"GotoBookmark", NBDI_GOTOBOOKMARK},
         {"Filter", NBDI_FILTER},
     };
+    // A button left out here would be missing from every stored form, and one
+    // with another's index would store that button's settings under its own
+    // name: both stop the build.
+    static_assert(std::size(buttons) == static_cast<size_t>(NavigatorButtonCount),
+                  "The published navigator buttons do not match NavigatorButtonCount");
+    constexpr bool inIndexOrder = [] {
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            if (buttons[i].second != static_cast<int>(i)) return false;
+        }
+        return true;
+    }();
+    static_assert(inIndexOrder,
+                  "A published navigator button has a wrong or repeated index: list them in NBDI_ order");
     for (const auto& [name, index] : buttons) {
         TPropInfo info = TypInfoDetail::Start<N>(name, TPropKind::Object);
         info.GetObject = [index](TObject& O) -> TObject* { return static_cast<N&>(O).GetButton(index); };
